In PlainFrontEnd, several small rules are spelled out more often than needed. Moved and Stop each test for an unfinished line before ending it. WaitKey and PollKeys each declare a byte, read it and push it as a key. The default case in Written also mixes the choice of what a character is with the details of placing it in the line. State each of these rules once, so that a later change to key reading or line handling cannot reach one caller and miss another. The text output, the queued keys and the end-of-input behaviour must stay exactly as they are.

PlainFrontEnd keeps two pieces of state that matter here: the text line being built, in line_ with the write position column_, and the input side, inFd_ with the flag ended_. The logic on both is correct as far as I can tell, so this is purely about shape. The same short sequences appear in two overrides each, and one switch case carries a nested decision that deserves a name.

The key path is the clearest case. WaitKey declares byte, calls ReadByte, returns false on failure, then calls Push and returns true. PollKeys declares byte, calls ReadByte and calls Push on success. Neither of them does anything with the byte except hand it to Push. So ReadByte and Push are two halves of one operation, and the out-parameter exists only to carry the byte from one half to the other.

I therefore join them into one private member, QueueKey, which takes the Console, reads one byte, pushes it and says whether a key came. WaitKey then returns its result directly, which matches the ConsoleFrontEnd contract: false means that no key will ever come. PollKeys ignores the result, because its contract is only to move waiting keys into the queue. I avoid the name ReadKey, since Console has a ReadKey of its own that asks the front-end for a key, and two functions of that name calling towards each other would confuse a reader.

Inside that member, the endless loop with two returns and a continue can go as well. The only reason to repeat the read is an interrupted call, so the loop condition can say just that: while read returns a negative value and errno is EINTR, call CheckForStopSignal and read again. The order matters. The stop check has to run before the next read, because it may throw ProgramExit, and a second blocking read ahead of it would leave the program waiting for a key after a stop signal.

The other outcomes keep their meaning. A result of 1 pushes the key. Anything else that leaves the loop, whether 0 at end of input or a negative value with another errno, sets ended_ and returns false. If CheckForStopSignal throws, ended_ stays unset and nothing is pushed, as now. The test of ended_ at the top also stays, so descriptor inFd_ is not read again once the input has ended.

Take the input bytes 121 and 10, that is "y" and a line feed, followed by end of input. With the present lines, two WaitKey calls push 121 and then 13, because Push turns a line feed into 13. A third call gets 0 from read, sets ended_ and returns false. With QueueKey the first two calls push 121 and 13 and return true, and the third returns false with ended_ set, so the console sees the same sequence.

On the output side, Moved and Stop both contain the test that line_ is not empty before they call EndLine. I give that pair the name EndPartialLine. Moving the test into EndLine itself looks tempting, but EndLine probably also serves the newline case in Written, where an empty line has to come out as a blank line. The unconditional and the conditional form are different operations, so both should exist. Having Stop call Moved would also remove the repetition, but it would tie the end of the program to a cursor notification for no good reason.

The default case in Written chooses between overwriting line_ at column_ and appending to it, then advances column_. I move that into Put, so that the switch only classifies characters. Suppose line_ is "scanning..." and column_ is 0, as after a carriage return, and Written receives "done". Today the four characters replace the first four, leaving line_ as "donening..." and column_ as 4. Put makes the same comparison against line_.size() and gives the same result. With line_ "ab" and column_ 2, a "c" still appends and gives "abc".

I considered going further and moving line_ and column_ into a small class of their own. That would separate text from input, but it adds a type for two fields that only this front-end uses, and it would spread the change over more of the class than the repetition justifies. Private members are enough. The overrides keep their signatures, so Console and MakePlainFrontEnd need no change.

Tests should pin the behaviour from outside, through MakePlainFrontEnd with a pipe and a temporary file. Useful checks are that a line feed queues 13 through both WaitKey and PollKeys, that WaitKey returns false repeatedly after end of input, and that a shorter text after a carriage return keeps the tail of the longer one. It is also worth checking that Moved and Stop write nothing when no text is pending, while a bare newline still gives an empty line. That last check guards the distinction between EndLine and EndPartialLine.

@@ -34,38 +34,30 @@
         case '\a':
           break;
         default:
-          if (column_ < line_.size())
-            line_[column_] = c;
-          else
-            line_ += c;
-          ++column_;
+          Put(c);
       }
     }
   }
 
   // Text placed elsewhere on the screen starts a line of its own.
   void Moved(const Console&) override {
-    if (!line_.empty()) EndLine();
+    EndPartialLine();
   }
 
   bool WaitKey(Console& console) override {
     FlushHostStream(out_);
-    unsigned char byte = 0;
-    if (!ReadByte(byte)) return false;
-    Push(console, byte);
-    return true;
+    return QueueKey(console);
   }
 
   void PollKeys(Console& console) override {
     if (ended_) return;
     pollfd ready{inFd_, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) return;
-    unsigned char byte = 0;
-    if (ReadByte(byte)) Push(console, byte);
+    QueueKey(console);
   }
 
   void Stop(const Console&) override {
-    if (!line_.empty()) EndLine();
+    EndPartialLine();
     FlushHostStream(out_);
   }
 
@@ -76,22 +68,33 @@
     column_ = 0;
   }
 
-  bool ReadByte(unsigned char& byte) {
+  // Ends a line that has text; an empty one is not written.
+  void EndPartialLine() {
+    if (!line_.empty()) EndLine();
+  }
+
+  // Puts a character at the column: over what is there, or at the end.
+  void Put(char c) {
+    if (column_ < line_.size())
+      line_[column_] = c;
+    else
+      line_ += c;
+    ++column_;
+  }
+
+  // Reads one byte and queues it as a key, a line feed as Enter; false once
+  // the input has ended. A stop signal ends the wait.
+  bool QueueKey(Console& console) {
     if (ended_) return false;
-    for (;;) {
-      ssize_t got = ::read(inFd_, &byte, 1);
-      if (got == 1) return true;
-      if (got < 0 && errno == EINTR) {
-        CheckForStopSignal();
-        continue;
-      }
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(inFd_, &byte, 1)) < 0 && errno == EINTR) CheckForStopSignal();
+    if (got != 1) {
       ended_ = true;
       return false;
     }
-  }
-
-  static void Push(Console& console, unsigned char byte) {
     console.PushKey(byte == '\n' ? 13 : byte);
+    return true;
   }
 
   int inFd_;
